The song loading tests accept mix-ups that they should catch. A drum or instrument loaded from another sample's file passes as long as the right slots end up filled. The lines printed for the decoded values are only counted, apart from a first and a last one. With no samples in the folder, a single slot is checked. Please make these tests pin down which file fills which sample slot, for more than one choice of set numbers, and exactly which lines loading prints for the test song, with failures that name the sample or the line.

The checks on loading look at the right objects, but they mostly ask whether something is there and not whether it is the right thing. That matters for a loader, because its typical mistake is an index or a number in the wrong place. Such a mistake still fills every slot and still prints the usual amount of text.

The samples show this best. `LoadTestSong` writes seven files for kit A from set 2, eight for kit B from set 3, one lead and one accompaniment. The test on missing samples then expects `kitA[5]` and `instruments[4]` to be null and every other slot it looks at to be filled. Since all eight drums of kit B exist, any permutation inside kit B satisfies it.

As a concrete case, suppose the loader put `d3-2.wav` into `kitB[1]` and `d3-1.wav` into `kitB[2]`. Under the present lines both slots are non-null, so the test passes. An exchange of `lead4.wav` and `accompany5.wav` goes unnoticed in the same way, because both files are present and both slots are only compared with null.

The printed lines have the same weakness. The loop counts them, remembers whether it saw `0:0:5` and `63:5:67`, and compares the count with the number of non-zero decoded values. If a value in pattern 10, row 20, voice 3 were printed as `20:4:15` instead of `20:3:15`, the count would stay right and neither remembered line would be affected, so the test would pass.

For the samples I could compare the contents of the loaded sounds, giving every file a different length. That would tie the test to how a sound stores its data, which is a matter for the audio code and not for this loader. Presence against null is what the tests already rely on, so I prefer to get the identity of a file out of presence alone.

The direct way would be to load nineteen times with a single file present each time. That works, but every load renders a full run of frames, and the tests on an absent song expect 24 of them. Numbering the samples from 1 to 19 and using the bits of the number needs only five loads. In round `bit`, a sample exists when that bit of its number is set, and no two numbers share all five bits.

The kit B exchange shows the effect. Drum 1 of kit B is sample 2 and drum 2 of kit B is sample 4, so the first exists only in round 1 and the second only in round 2. With the two exchanged, `kitB[1]` is null in round 1 although its own file is there, and the test fails with that file's name and the round. The lead is sample 17 and the accompaniment is sample 18, so they differ in rounds 0 and 1.

Each round also starts the song with set numbers of its own. This exercises the numbers passed to `m_KX_Start` beyond 2, 3, 4, 5 and 6, and it means that a round never asks for a path that an earlier round used, so nothing has to be deleted. The kits take numbers from opposite ends, 0 to 4 and 9 down to 5, so they never share a drum file. Files left from earlier rounds do no harm and even serve as decoys.

I create a fresh player for each round. Reusing one would make the result depend on whether a restart empties the slots of the previous song, which is a separate question that this test should not answer by accident. `NewPlayer` already sets a player up as the game does, and objects made by a test simply live until the program ends, so the extra players need no cleaning up.

The knowledge of which file belongs to which slot should stand in one place. I describe a slot by its file name, the player's array as a pointer to member, and the index. The drums keep their own numbers as indexes, and lead, accompaniment and bass take entries 2, 3 and 4 of `instruments`. The bass entry follows from the present check. The other two follow the order in which the player's interface lists its voices, so I take that order as the intended one.

With that description, `LoadTestSong` can write every sample except the two it leaves out, and the test on missing samples can walk the same nineteen slots. It still requires `kitA[5]` and `instruments[4]` to be null and the other seventeen to be filled, so no present expectation is lost. Starting a song, capturing the output and rendering until it is loaded also becomes one step shared by the tests that need it.

For the output I build the expected lines from the same decoded values the count uses now: row, voice and loading step, with pattern `p` at step `p + 5`. This agrees with the two lines the test already knows, since pattern 0 gives step 5 and pattern 62 gives step 67. A cell with several non-zero fields must yield its line several times, so I compare sorted lists with their repeats, not sets. I keep the literal `0:0:5` as well, so that the format is still anchored by something written by hand.

Sorting means that the order of the lines stays unchecked, as it is today. The present test says nothing about the order of rows and voices within a pattern, and I do not want to invent a rule for it. Comparing two long vectors directly would print only the first few elements of each on failure, so I compute the missing and the unexpected lines and show how many there are and the first of each. In the `20:4:15` case, the report names `20:3:15` as missing and `20:4:15` as unexpected.

The test with a missing or too small song image has no samples in its folder but looks only at `kitA[1]`. It should look at all nineteen slots, which follows from the same rule that a file that does not exist leaves its slot empty. The frame count, the printed text, the empty song data and the play state in that test keep their expectations. The program itself needs no change, since these are only closer looks at what loading already does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,55 @@
   if (p == 0 && v == 0 && r == 0 && k == 0) return 31;
   if (p == 0 && v == 0 && r == 0 && k == 1) return 0;
   return ValueAt(p, v, r, k);
+}
+
+// The set numbers a song is started with; its samples' file names hold them.
+struct SampleSets {
+  int drumsA, drumsB, lead, accompany, bass;
+};
+constexpr SampleSets kSongSets{2, 3, 4, 5, 6};  // the test song's
+
+// A sample file in data/inst and the entry of the player's array it fills.
+struct SampleSlot {
+  std::string file;
+  Array<vl_audio_Sound*> vl_KXTrackr_KXPlayer::*array;
+  int index;
+};
+
+// The 19 samples of a song: eight drums per kit, lead, accompaniment, bass.
+std::vector<SampleSlot> SlotsOf(const SampleSets& sets) {
+  using Player = vl_KXTrackr_KXPlayer;
+  std::vector<SampleSlot> slots;
+  for (int drum = 1; drum <= 8; ++drum) {
+    const std::string end = "-" + std::to_string(drum) + ".wav";
+    slots.push_back({"d" + std::to_string(sets.drumsA) + end, &Player::kitA, drum});
+    slots.push_back({"d" + std::to_string(sets.drumsB) + end, &Player::kitB, drum});
+  }
+  slots.push_back({"lead" + std::to_string(sets.lead) + ".wav", &Player::instruments, 2});
+  slots.push_back({"accompany" + std::to_string(sets.accompany) + ".wav", &Player::instruments, 3});
+  slots.push_back({"bass" + std::to_string(sets.bass) + ".wav", &Player::instruments, 4});
+  return slots;
+}
+
+// The samples the test song goes without: drum 5 of kit A and the bass.
+bool IsLeftOut(const SampleSlot& slot) { return slot.file == "d2-5.wav" || slot.file == "bass6.wav"; }
+
+// The lines loading prints for the test song's values, sorted: "row:voice:step"
+// once per non-zero value, pattern p being decoded at loading step p + 5.
+std::vector<std::string> SortedCellLines() {
+  std::vector<std::string> lines;
+  for (int p = 0; p < 63; ++p) {
+    for (int v = 0; v < 8; ++v) {
+      for (int r = 0; r < 64; ++r) {
+        const std::string line = std::to_string(r) + ":" + std::to_string(v) + ":" + std::to_string(p + 5);
+        for (int k = 0; k < 8; ++k) {
+          if (DecodedAt(p, v, r, k) != 0) lines.push_back(line);
+        }
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool WriteTestSong(const std::string& path) {
@@ -79,6 +130,8 @@
     ASSERT_TRUE(musictest::WriteBytes("data/inst/" + name, musictest::GameSample("inst/d0-1.wav")));
   }
 
+  vl_audio_Sound* SoundIn(const SampleSlot& slot) const { return (player->*slot.array)[slot.index]; }
+
   // One frame as the host and the application adapter run it, with the
   // player's render-side step at its start.
   void RenderFrame() {
@@ -101,22 +154,24 @@
     return frames;
   }
 
+  // Starts a song and renders frames until it is loaded, keeping their number
+  // and what loading printed.
+  void StartAndLoad(const std::string& file, const SampleSets& sets, int seed) {
+    player->m_KX_Start(String(file.c_str()), sets.drumsA, sets.drumsB, sets.lead, sets.accompany, sets.bass, seed);
+    ::testing::internal::CaptureStdout();
+    frames = LoadAll();
+    printed = ::testing::internal::GetCapturedStdout();
+  }
+
   // Writes the test song with kit A from set 2 without drum 5, kit B from
   // set 3, lead and accompaniment but no bass; starts it and renders frames
   // until it is loaded, keeping what loading printed.
   void LoadTestSong() {
     ASSERT_TRUE(WriteTestSong("data/song.png"));
-    for (int drum = 1; drum <= 8; ++drum) {
-      if (drum != 5) WriteSample("d2-" + std::to_string(drum) + ".wav");  // drum 5 missing
-    }
-    for (int drum = 1; drum <= 8; ++drum) WriteSample("d3-" + std::to_string(drum) + ".wav");
-    WriteSample("lead4.wav");
-    WriteSample("accompany5.wav");  // no bass6.wav
-
-    player->m_KX_Start(String("song.png"), 2, 3, 4, 5, 6, 11);
-    ::testing::internal::CaptureStdout();
-    frames = LoadAll();
-    printed = ::testing::internal::GetCapturedStdout();
+    for (const SampleSlot& slot : SlotsOf(kSongSets)) {
+      if (!IsLeftOut(slot)) WriteSample(slot.file);
+    }
+    StartAndLoad("song.png", kSongSets, 11);
   }
 
   int frames = 0;
@@ -164,13 +219,29 @@
 
 TEST_F(MusicLoadingTest, MissingSamplesLeaveOnlyTheirOwnSlotsEmpty) {
   ASSERT_NO_FATAL_FAILURE(LoadTestSong());
-  for (int drum = 1; drum <= 8; ++drum) {
-    EXPECT_EQ(player->kitA[drum] == nullptr, drum == 5) << drum;
-    EXPECT_NE(player->kitB[drum], nullptr) << drum;
-  }
-  EXPECT_NE(player->instruments[2], nullptr);
-  EXPECT_NE(player->instruments[3], nullptr);
-  EXPECT_EQ(player->instruments[4], nullptr);
+  for (const SampleSlot& slot : SlotsOf(kSongSets)) {
+    EXPECT_EQ(SoundIn(slot) == nullptr, IsLeftOut(slot)) << slot.file;
+  }
+}
+
+// Five rounds, each with a new player and set numbers of its own. Sample
+// number n (from 1) exists in round `bit` when that bit of n is set, so no two
+// samples exist in the same rounds: a slot that is filled in just the rounds of
+// its own file was not filled from another one.
+TEST_F(MusicLoadingTest, EachSampleSlotIsFilledFromItsOwnFile) {
+  for (int bit = 0; bit < 5; ++bit) {
+    const SampleSets sets{bit, 9 - bit, 1 + bit, 2 + bit, 3 + bit};
+    const std::vector<SampleSlot> slots = SlotsOf(sets);
+    const auto exists = [bit](size_t i) { return ((i + 1) >> bit & 1) != 0; };
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (exists(i)) ASSERT_NO_FATAL_FAILURE(WriteSample(slots[i].file));
+    }
+    player = musictest::NewPlayer();
+    StartAndLoad("missing.png", sets, 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(SoundIn(slots[i]) != nullptr, exists(i)) << slots[i].file << " in round " << bit;
+    }
+  }
 }
 
 // The "Music File : " line first, then one line per non-zero value: row,
@@ -181,25 +252,22 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "Music File : song.png");
-  int cellLines = 0;
-  bool sawFirst = false, sawLast = false;
-  while (std::getline(lines, line)) {
-    ++cellLines;
-    sawFirst = sawFirst || line == "0:0:5";  // pattern 0 (step 5), row 0, voice 0
-    sawLast = sawLast || line == "63:5:67";
-  }
-  int nonZero = 0;
-  for (int p = 0; p < 63; ++p)
-    for (int v = 0; v < 8; ++v)
-      for (int r = 0; r < 64; ++r)
-        for (int k = 0; k < 8; ++k) nonZero += DecodedAt(p, v, r, k) != 0;
-  EXPECT_EQ(cellLines, nonZero);
-  EXPECT_TRUE(sawFirst);
-  EXPECT_EQ(sawLast, [] {
-    for (int k = 0; k < 8; ++k)
-      if (DecodedAt(62, 5, 63, k) != 0) return true;
-    return false;
-  }());
+  std::vector<std::string> cellLines;
+  while (std::getline(lines, line)) cellLines.push_back(line);
+  std::sort(cellLines.begin(), cellLines.end());
+  // Pattern 0 (step 5), row 0, voice 0.
+  EXPECT_TRUE(std::binary_search(cellLines.begin(), cellLines.end(), std::string("0:0:5")));
+
+  const std::vector<std::string> expected = SortedCellLines();
+  EXPECT_EQ(cellLines.size(), expected.size());
+  // The differences count repeated lines too.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), cellLines.begin(), cellLines.end(),
+                      std::back_inserter(missing));
+  std::set_difference(cellLines.begin(), cellLines.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, first " << missing.front();
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " lines unexpected, first " << unexpected.front();
 }
 
 TEST_F(MusicLoadingTest, RenderStepAfterLoadingLeavesTheScreenBlack) {
@@ -222,15 +290,13 @@
       // Room for 4 frames of the 64 that a song needs.
       ASSERT_TRUE(musictest::WritePng("data/small.png", 128, 128, std::vector<int>(128 * 128, 0x0000ff)));
     }
-    player->m_KX_Start(String(file), 0, 0, 0, 0, 0, 1);
-    ::testing::internal::CaptureStdout();
-    const int frames = LoadAll();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const SampleSets sets{0, 0, 0, 0, 0};  // data/inst holds no samples at all
+    StartAndLoad(file, sets, 1);
     EXPECT_EQ(frames, 24) << file;
     EXPECT_EQ(printed, "Music File : " + std::string(file) + "\n");
     EXPECT_EQ(player->songImage, nullptr) << file;
     for (int i = 0; i < player->songData.Length(); ++i) ASSERT_EQ(player->songData[i], 0) << i;
-    EXPECT_EQ(player->kitA[1], nullptr);
+    for (const SampleSlot& slot : SlotsOf(sets)) EXPECT_EQ(SoundIn(slot), nullptr) << slot.file;
     EXPECT_EQ(player->playState, vl_KXTrackr_KXPlayer::kPlaying);
   }
 }
